ShadowingFilter has two public calls that answer without a formula: FindInWater for paths wholly in water, and FindBounded for paths through the vessel that are known only within an error. No test in this file calls either, so a wrong sure answer from them would pass unnoticed here. Add tests that hold their sure answers to the verdicts of the formulas. They should also show that FindInWater stays open exactly where Find needs a formula, that most water paths are settled, and that a bounded answer survives a smaller error and, without ropes, moved crossing points.

The checks in this file mostly go through ShadowingFilter::Find, which receives the formulas as a callable and can fall back on them whenever its own layers are unsure. FindInWater and FindBounded have no such callable. They return an optional component, and an empty optional is their only way to say that they cannot decide. Their contract is therefore different, and nothing in the tests holds them to it yet.

The existing water test is close to the subject but stops short of it. It feeds JudgeHoldDownInWater and JudgeSupportInWater to two tallies and checks each against its own formula. It never combines the two answers into one verdict. The order of the two ropes, and the rule that an unsure hold-down answer must leave the whole path open even if the support answer is sure, are the parts that FindInWater adds, and they go unchecked.

A concrete case shows the gap. Take a water path on which the hold-down judge is unsure and the support judge says that its rope blocks. Find asks the hold-down formula, so formulas.Asked() is 1. If FindInWater returned kSupportRope for that path although the hold-down formula blocks it, both tallies would still be content, because an unsure answer is never counted as wrong. With the new check the expected value for that path is std::nullopt, so a result of kSupportRope fails.

The strongest statement I can make about FindInWater is an equivalence rather than an implication. Its documentation says that it gives nothing if a formula has to decide, and Find records through Formulas whether that happened. So I call Find first and then expect std::nullopt if any formula was asked, and the verdict of formulas.Find() otherwise. This catches a wrong sure answer and also a needlessly open one. Formulas::Find does not raise the count, so taking the reference verdict does not disturb the comparison.

FindBounded does not allow the same equivalence. It works with wider bands than the exact filter, so it may rightly leave open a path that Find settles alone. For it I only require that a sure answer equals the verdict of the formulas. The path as generated certainly lies within any positive error of itself, so this expectation holds whatever the width of the bands is. Paths in water are passed over, because the call is meant for paths through the vessel.

Both helpers return the list of answers and not just a count. A test can then ask how many were open, whether a particular verdict occurred, and whether two runs agree path by path. A small CountOf takes an optional, so the same function counts std::nullopt and a component.

For the share of water paths that must be settled I want a number that follows from something already pinned down. The existing test allows each of the two judges to be unsure on at most 0.2 of its 20000 paths. A path is open only if at least one of them is unsure, so at most two fifths, which is 8000 paths, can be open. That argument needs exactly the same paths, which is why their generation with seed 41 and the forced kWater type move into PathsInWater, and the old test draws from it too. Its inputs do not change.

Correct but one-sided answers would also make a weak test. The water test therefore expects kAVHDRope, kSupportRope and kNone to occur at least once each among the answers. The bounded test expects kNone and kAVHDRope, and at least one open path, since the generator puts many crossings right at the limits and an error of 2 mm must leave some of them undecided.

An answer that is sure for a large error should also be given for a small one, because a smaller ball of possible points lies inside the larger. I run the same 4000 paths with errors of 2 mm and 1e-6 mm and compare by index. If the wide run settles a path as kNCDAnchor, the narrow run must return kNCDAnchor as well; an empty optional there is a failure. The required settled count of more than 500 is deliberately modest, since half of the generated paths are difficult on purpose and I do not want to pin down the width of the bands.

Comparing only the unmoved path does not show that the error is honoured at all: a FindBounded that ignored its argument could pass. So another test moves the crossing points by the full 2 mm in random directions and asks the formulas again. The difficulty is the ropes, whose tests use directions and bands that are not expressed by this error. I avoid guessing at them by building a detector with only belly plates, anchors, pipes and neck boss, which are judged by the crossing point alone.

Moved points need one restriction. The shadow map answers for the cell of the point that it is given, so a point that lands in a neighbouring cell, or outside the 1 mm shell, is not covered by that answer. I compare the cells before and after the move and skip the ones that differ. For a path with one crossing the second view refers to EndPos, which does not move, so the same comparison serves both kinds of path. A counter makes sure that more than 100 moved paths are really compared.

All four members in kAVPoints are moved once each. Moving the points through the two views instead would shift a reflected path twice, because its first and second crossing are the same member, and the displacement could then exceed the error. Members that a type does not use are moved as well, which is harmless because the formulas do not look at them.

I also add the new checks to tests that already vary the filter. With each combination of layers, FindInWater must still be open exactly where Find asks. With each component alone, both calls are checked, so a later component cannot hide behind an earlier one. Where layers are off I check only water paths: FindAtCrossing demands a cell that is not OffMap(), and whether FindBounded makes a promise without a map would have to be checked first.

Before the first run there are no ropes, and the present test already expects that Find asks 0 formulas over 70 paths. FindInWater should then settle 70 water paths as kNone, which the new line states directly. The opening comment of the file also gains a sentence on the two helpers, since it describes the common checks and would otherwise leave out two of the three. I keep everything else as it is and change no existing expectation.

@@ -5,7 +5,8 @@
  * ExpectVerdictsOfTheFormulas is the common check: each path's verdict must equal that of the
  * formulas, and it returns how many paths made the filter ask a formula. FindByFormulasAt and
  * CellsOf support the tests of FindAtCrossing, which judges one crossing given the known answers
- * of the vertical ropes.
+ * of the vertical ropes. ExpectAnswersInWater and ExpectBoundedAnswers check FindInWater and
+ * FindBounded, which have no formula to ask and leave a path open instead.
  */
 #include "du/fast/ShadowingFilter.hpp"
 
@@ -70,6 +71,66 @@
       .Make(static_cast<std::size_t>(count));
 }
 
+std::vector<LightPath> PathsInWater(int count) {
+  std::vector<LightPath> paths = PathsAtHardware(VariedDetector(), 41)
+                                     .Make(static_cast<std::size_t>(count));
+  // Every path is forced to the water type so the tests of paths in water apply to it.
+  for (LightPath& path : paths) path.LightPathType = kWater;
+  return paths;
+}
+
+/// What a filter finds for some paths without a formula; nothing for those
+/// that it leaves open.
+using Answers = std::vector<std::optional<eComponent>>;
+
+std::ptrdiff_t CountOf(const Answers& answers,
+                       const std::optional<eComponent>& wanted) {
+  return std::count(answers.begin(), answers.end(), wanted);
+}
+
+/// Expect FindInWater to give the verdicts of the formulas, and to leave open
+/// exactly the paths for which Find asks a formula.
+///
+/// @param paths  wholly in water
+Answers ExpectAnswersInWater(const ShadowingFilter& filter,
+                             const ShadowingCalculator& detector,
+                             const std::vector<LightPath>& paths) {
+  Answers answers;
+  for (const LightPath& path : paths) {
+    const Formulas formulas(detector, path);
+    const WaterSegmentViews views = ViewsOf(path, ShapeOfType(kWater));
+    // Find comes first, because it is what makes Asked() count.
+    EXPECT_EQ(filter.Find(views, formulas), formulas.Find());
+    const std::optional<eComponent> expected =
+        formulas.Asked() > 0 ? std::nullopt : std::optional(formulas.Find());
+    answers.push_back(filter.FindInWater(views.first, views.second));
+    EXPECT_EQ(answers.back(), expected)
+        << ::testing::PrintToString(path.StartPos);
+  }
+  return answers;
+}
+
+/// Expect FindBounded to give the verdict of the formulas wherever it gives
+/// one. Paths in water are passed over and have no answer in the result.
+///
+/// @param error  that the filter has to allow for, mm
+Answers ExpectBoundedAnswers(const ShadowingFilter& filter,
+                             const ShadowingCalculator& detector,
+                             const std::vector<LightPath>& paths,
+                             double error) {
+  Answers answers;
+  for (const LightPath& path : paths) {
+    const WaterSegmentViews views =
+        ViewsOf(path, ShapeOfType(path.LightPathType));
+    if (views.kind == ePathKind::kWater) continue;
+    answers.push_back(filter.FindBounded(views, error));
+    if (!answers.back().has_value()) continue;
+    EXPECT_EQ(*answers.back(), Testing::FindByFormulas(detector, path))
+        << path.LightPathType;
+  }
+  return answers;
+}
+
 TEST(ShadowingFilter, FindsWhatTheFormulasFindAndRarelyCallsThem) {
   // Empty braces give the default layers, which ShadowingLayersTest shows are all on.
   const ShadowingFilter filter(VariedDetector().GetHardware(), {});
@@ -94,6 +155,7 @@
         ExpectVerdictsOfTheFormulas(filter, VariedDetector(), Paths(300));
     // Without algebra every rope that can be met is left to its formula.
     EXPECT_EQ(open > 150, !layers.algebra);
+    ExpectAnswersInWater(filter, VariedDetector(), PathsInWater(300));
   }
 }
 
@@ -105,6 +167,8 @@
     const ShadowingCalculator detector = InRun(Only({component}));
     const ShadowingFilter filter(detector.GetHardware(), {});
     ExpectVerdictsOfTheFormulas(filter, detector, Paths(700));
+    ExpectAnswersInWater(filter, detector, PathsInWater(700));
+    ExpectBoundedAnswers(filter, detector, Paths(700), 1e-6);
     // The rope flags are true only in the run whose single component is that kind of rope.
     EXPECT_EQ(filter.HasHoldDownRopes(), component == eComponent::kAVHDRope);
     EXPECT_EQ(filter.HasSupportRopes(), component == eComponent::kSupportRope);
@@ -146,9 +210,7 @@
   const ShadowingFilter filter(VariedDetector().GetHardware(), {});
   AnswerTally holdDown;
   AnswerTally support;
-  for (LightPath path : PathsAtHardware(VariedDetector(), 41).Make(20000)) {
-    // Every path is forced to the water type so the two in-water judges apply to it.
-    path.LightPathType = kWater;
+  for (const LightPath& path : PathsInWater(20000)) {
     const WaterSegmentViews views = ViewsOf(path, ShapeOfType(kWater));
     // A copy is taken because the formulas take WaterSegments while the judges take the views.
     const WaterSegments segments = views.Copy();
@@ -169,6 +231,20 @@
   // Both tallies are checked with the bound 0.2.
   holdDown.Expect(0.2);
   support.Expect(0.2);
+}
+
+TEST(ShadowingFilter, SettlesMostPathsInWaterWithoutAFormula) {
+  const ShadowingFilter filter(VariedDetector().GetHardware(), {});
+  constexpr int kPaths = 20000;
+  const Answers answers =
+      ExpectAnswersInWater(filter, VariedDetector(), PathsInWater(kPaths));
+  // Each of the two judges may be unsure about a fifth of these same paths, so at most two fifths
+  // are open.
+  EXPECT_LE(CountOf(answers, std::nullopt), kPaths * 2 / 5);
+  // Only ropes can block a path in water; both kinds and no shadowing must occur.
+  EXPECT_GT(CountOf(answers, eComponent::kAVHDRope), 0);
+  EXPECT_GT(CountOf(answers, eComponent::kSupportRope), 0);
+  EXPECT_GT(CountOf(answers, eComponent::kNone), 0);
 }
 
 TEST(ShadowingFilter, KnowsTheHeightsAtWhichRopesEnd) {
@@ -249,6 +325,9 @@
   const ShadowingCalculator empty;
   const ShadowingFilter filter(empty.GetHardware(), {});
   EXPECT_EQ(ExpectVerdictsOfTheFormulas(filter, empty, Paths(70)), 0);
+  // Without ropes no path in water is left open either.
+  const Answers inWater = ExpectAnswersInWater(filter, empty, PathsInWater(70));
+  EXPECT_EQ(CountOf(inWater, eComponent::kNone), 70);
 }
 
 /// The verdict of the formulas on a segment for which the answers of the
@@ -395,6 +474,64 @@
   EXPECT_GT(found.size(), 4U);
 }
 
+TEST(ShadowingFilter, FindsForABoundedPathWhatTheFormulasFind) {
+  const ShadowingFilter filter(VariedDetector().GetHardware(), {});
+  const std::vector<LightPath> paths = Paths(4000);
+  const Answers wide =
+      ExpectBoundedAnswers(filter, VariedDetector(), paths, 2.0);
+  const Answers narrow =
+      ExpectBoundedAnswers(filter, VariedDetector(), paths, 1e-6);
+  ASSERT_EQ(narrow.size(), wide.size());
+  int settled = 0;
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    if (!wide[i].has_value()) continue;
+    ++settled;
+    // What is sure within 2 mm is also sure within less.
+    EXPECT_EQ(narrow[i], wide[i]) << i;
+  }
+  EXPECT_GT(settled, 500);
+  EXPECT_GT(CountOf(wide, std::nullopt), 0);  // crossings at a limit
+  EXPECT_GT(CountOf(wide, eComponent::kAVHDRope), 0);
+  EXPECT_GT(CountOf(wide, eComponent::kNone), 0);
+}
+
+TEST(ShadowingFilter, FindsForABoundedPathWhatHoldsIfItsCrossingsMove) {
+  Random random(89);
+  // Without ropes only the crossing points matter, so the error is all that is uncertain.
+  const ShadowingCalculator detector =
+      InRun(Only({eComponent::kBellyPlate, eComponent::kNCDAnchor,
+                  eComponent::kAVPipe, eComponent::kNeckBoss},
+                 Testing::VariedTables()));
+  const ShadowingFilter filter(detector.GetHardware(), {});
+  const ShadowMap& map = filter.Map();
+  constexpr double kError = 2.0;  // mm
+  int compared = 0;
+  for (const LightPath& path : Paths(2000)) {
+    const PathShape& shape = ShapeOfType(path.LightPathType);
+    if (shape.kind == ePathKind::kWater) continue;
+    const WaterSegmentViews views = ViewsOf(path, shape);
+    const auto answer = filter.FindBounded(views, kError);
+    if (!answer.has_value()) continue;
+    for (int i = 0; i < 10; ++i) {
+      LightPath moved = path;
+      for (const auto crossing : kAVPoints) {
+        moved.*crossing += kError * random.Direction();
+      }
+      // An answer holds for the points of the same cells. The second view of a path with one
+      // crossing is at its end, which does not move.
+      const WaterSegmentViews after = ViewsOf(moved, shape);
+      if (map.CellAt(after.first.point) != map.CellAt(views.first.point) ||
+          map.CellAt(after.second.point) != map.CellAt(views.second.point)) {
+        continue;
+      }
+      ++compared;
+      EXPECT_EQ(Testing::FindByFormulas(detector, moved), *answer)
+          << path.LightPathType;
+    }
+  }
+  EXPECT_GT(compared, 100);
+}
+
 TEST(ShadowingFilter, FindsAtACrossingTheVerdictOnTheWholePath) {
   // Here the ropes' known answers are the true ones.
   const ShadowingFilter filter(VariedDetector().GetHardware(), {});
